The output folder tests leave several promises of OutputFolder unchecked. Nothing looks at a file's name while its write is still running, writes or moves over a link, moves a file in, opens a folder whose parents are missing, asks whether a folder can be written to, or opens a scratch file. A regression in any of these could damage a user's results while the suite stays green. Please cover these cases against the real file system. Files that tests place beside the folder should be cleaned up even when a test ends early.

FailedWriteLeavesTheFolderAsItWas makes a write of x.wav fail in the middle, then checks that the folder holds x.wav alone with the text old. Afterwards it writes successfully and expects new. Both checks look at the folder only after write has returned or thrown. OutputFolder promises more than that: a file is written under a temporary name and renamed into place, so it appears whole or not at all.

The difference matters, because a weaker implementation could pass. Suppose write saved the old bytes, truncated x.wav, wrote into it directly and restored the bytes on failure. The present checks would see old after the failure and new after the success. A reader opening x.wav during the write would still find a partial file, and so would anyone looking after the process was killed.

The only moment that tells the two apart is inside the fill callback, so I check there. The callback sends "ne", reads x.wav, sends "w" and reads it again. Both reads must give "old", and only after write returns must the content be "new". The truncating implementation would give an empty or partial text at those reads, although its final result is the same. For y.wav, which does not exist beforehand, the callback checks that the name is still absent after all three bytes are sent.

The failure case has a similar gap. The failed write there uses a name that already has a file, so it says nothing about a failed write to a fresh name. I add one for y.wav to the same test, with the same exception, and expect the folder to hold x.wav alone. It belongs in that test because it is the same promise with a different starting state, and the successful write that follows still shows that the object remains usable.

NamesThatCannotBeMadeAreRefusedUpFront ends by asking check_name about taken.mp4, which is a folder. That covers the advance check but not a caller who goes straight to write. There the final rename probably fails after the bytes have already gone to the temporary file, which is a later failure than an exception from the callback. I expect OutputError and exactly x.wav and taken.mp4 in the folder, so a forgotten temporary file would show up in the set comparison.

Links deserve their own test. The header says that a link in the folder is replaced, never followed, and both write and move_in can meet one. I place two links to the same target, write through one name and move a file onto the other. Each name must then be a regular entry with the text new, and the target must still read keep. Checking only the content under the name would not be enough, because following the link would also make that name read new.

For move_in, the ordinary case is a source on the same file system, where the header promises a rename. I move a file with the text first to the free name y.wav, then one with the text second over x.wav. After each move the source must be gone and the destination must have the new text. A third move uses a source that no longer exists; it must throw OutputError and leave both files with their contents, so a missing source cannot cost the user the older file.

The copying branch of move_in needs a source on another file system. On Linux /dev/shm usually is one, so I create the source there and check the text and the entries that arrive. If the temporary folder itself lies in /dev/shm, the move is a rename and the same checks still hold. I do not assert whether the source survives, because the header says only that the file is copied. Where /dev/shm cannot be used, the test prints a line saying that the copy is not tried.

These tests need files outside the folder under test, since an extra source or target inside it would disturb the set comparisons. RemoveTakesTheNameOnly already makes such a file by appending _target to the folder's path, and the leftover test does the same with _link_target. Each removes its own at the very end, so an early exit from the test skips the removal. More tests in that pattern would mean more cleanup lines that can be skipped.

I therefore give the fixture a second directory, outside_, next to dir_. SetUp clears and creates it, and TearDown removes it, so the cleanup no longer depends on a test reaching its last line. It has to be a sibling and not a subfolder, because names() reads dir_ and would otherwise list it. Being a sibling also puts it on the same file system as dir_, which the rename case needs. It is declared after dir_ because its initialiser uses dir_. The two existing tests move to it, and their final removals go away.

Reading a file outside dir_ also needs a small helper, because content joins its argument to dir_. I split the reading into a static text_of that takes a full path and let content call it, so existing calls of content give the same results. With it, the removal test can compare the target's text with keep where it now asks only whether the target exists. This is stricter, because a target that was emptied passes today but would not pass then.

Two more cases concern the folder itself. Constructing OutputFolder on a/b, where neither part exists, must create both; I confirm that with path_of and a real write. Constructing it on x.wav must throw and leave the text old. For check_writable, the positive case also checks that no file stays behind. The negative case takes away the owner's write permission, expects both check_writable and write to throw, and restores the permission before TearDown. Root ignores permission bits, so under root that half is not tried and a printed line says so, which is how this file already treats the ownership case.

Scratch files belong with the tests that point TMPDIR at dir_. The header calls such a file anonymous, so names() must still give x.wav alone while the handle is open. I write part, rewind and read it back with a buffer larger than the text, so that fread returning 4 also shows where the file ends. After fclose the count from open_descriptors must equal the one taken before. I compare temporary_folder with dir_ through fs::equivalent, because a different spelling of the same directory would not be a fault.

I considered a scratch file with TMPDIR naming a missing folder as well, but I leave it out. The header says TMPDIR, else /tmp, which could be read as allowing a fallback, and a test should not settle that question by accident. The other expectations rest on documented behaviour or on what the existing tests already assume. The expectation I would check first is that move_in reports a missing source as OutputError, since its own comment does not name the exception; it is the type this class uses for its failures, so it is probably right.

@@ -3,9 +3,11 @@
  * nothing, that names are vetted before use, that one object at a time can claim a folder, and
  * that removal takes a name and not what it points to. Each test starts from a fresh directory
  * holding just x.wav with the text old, and compares its entries and contents afterwards. The
- * second half points TMPDIR at that directory, so that private folders are made, and leftover ones
- * looked for, where the test controls the surroundings.
+ * second half points TMPDIR at that directory, so that private folders and scratch files are made,
+ * and leftover folders looked for, where the test controls the surroundings. What a test needs
+ * outside the directory, the source of a move or the target of a link, is in a second one next to it.
  */
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,8 +37,13 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         std::ofstream(dir_ / "x.wav") << "old";
-    }
-    void TearDown() override { fs::remove_all(dir_); }
+        fs::remove_all(outside_);
+        fs::create_directories(outside_);
+    }
+    void TearDown() override {
+        fs::remove_all(dir_);
+        fs::remove_all(outside_);
+    }
     std::set<std::string> names() const {
         std::set<std::string> n;
         for (const auto& e : fs::directory_iterator(dir_)) n.insert(e.path().filename().string());
@@ -44,12 +51,15 @@
     }
     // A file that cannot be opened reads as an empty string, since the stream iterator starts at
     // its end.
-    std::string content(const std::string& name) const {
-        std::ifstream in(dir_ / name, std::ios::binary);
+    static std::string text_of(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    std::string content(const std::string& name) const { return text_of(dir_ / name); }
     // One folder per process: CTest runs the fixture's tests side by side.
     const fs::path dir_ = fs::temp_directory_path() / ("tolvik_output_folder_test_" + std::to_string(::getpid()));
+    // Beside dir_ and not in it: names() does not list it, and a move from here can be a rename.
+    const fs::path outside_ = dir_.string() + "_outside";
 };
 
 // Whatever way the writing fails, the folder is as it was: the older file, no temporary one.
@@ -70,11 +80,62 @@
     EXPECT_EQ(names(), std::set<std::string>{"x.wav"});
     EXPECT_EQ(content("x.wav"), "old");
 
+    // A name that was not there before does not appear either.
+    EXPECT_THROW(folder.write("y.wav", [](const ByteSink& out) {
+        out("new", 3);
+        throw std::runtime_error("the samples are gone");
+    }), OutputError);
+    EXPECT_EQ(names(), std::set<std::string>{"x.wav"});
+
     // The same object must still be usable after a failed write; this one goes through and
     // replaces the old content.
     folder.write("x.wav", [](const ByteSink& out) { out("new", 3); });
     EXPECT_EQ(names(), std::set<std::string>{"x.wav"});
     EXPECT_EQ(content("x.wav"), "new");
+}
+
+// Until a write ends, its name gives the older file, or nothing where there was none.
+TEST_F(OutputFolderTest, FileAppearsOnlyWhenWhole) {
+    const OutputFolder folder(dir_.string());
+    folder.write("x.wav", [this](const ByteSink& out) {
+        out("ne", 2);
+        EXPECT_EQ(content("x.wav"), "old");
+        out("w", 1);
+        EXPECT_EQ(content("x.wav"), "old");
+    });
+    EXPECT_EQ(content("x.wav"), "new");
+    folder.write("y.wav", [this](const ByteSink& out) {
+        out("new", 3);
+        EXPECT_FALSE(fs::exists(dir_ / "y.wav"));
+    });
+    EXPECT_EQ(content("y.wav"), "new");
+    EXPECT_EQ(names(), (std::set<std::string>{"x.wav", "y.wav"}));
+}
+
+TEST_F(OutputFolderTest, MissingFolderIsMadeWithItsParents) {
+    const fs::path deep = dir_ / "a" / "b";
+    const OutputFolder folder(deep.string());
+    EXPECT_EQ(folder.path_of("y.wav"), (deep / "y.wav").string());
+    folder.write("y.wav", [](const ByteSink& out) { out("new", 3); });
+    EXPECT_EQ(text_of(deep / "y.wav"), "new");
+    EXPECT_THROW(OutputFolder((dir_ / "x.wav").string()), OutputError) << "a file of that name";
+    EXPECT_EQ(content("x.wav"), "old");
+}
+
+TEST_F(OutputFolderTest, WritableIsKnownBeforeAnyWork) {
+    const OutputFolder folder(dir_.string());
+    EXPECT_NO_THROW(folder.check_writable());
+    EXPECT_EQ(names(), std::set<std::string>{"x.wav"}) << "the check leaves no file";
+    if (::geteuid() == 0) {
+        std::printf("root: a folder without write permission is not tried\n");
+        return;
+    }
+    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_THROW(folder.check_writable(), OutputError);
+    EXPECT_THROW(folder.write("x.wav", [](const ByteSink& out) { out("new", 3); }), OutputError);
+    // Given back here, since TearDown could not empty the folder otherwise.
+    fs::permissions(dir_, fs::perms::owner_all);
+    EXPECT_EQ(content("x.wav"), "old");
 }
 
 TEST_F(OutputFolderTest, NamesThatCannotBeMadeAreRefusedUpFront) {
@@ -87,6 +148,61 @@
         EXPECT_THROW(folder.check_name(name), OutputError) << name;
     fs::create_directory(dir_ / "taken.mp4");
     EXPECT_THROW(folder.check_name("taken.mp4"), OutputError) << "a folder of that name";
+    // A caller that did not ask first gets the same error, and no temporary file stays.
+    EXPECT_THROW(folder.write("taken.mp4", [](const ByteSink& out) { out("new", 3); }), OutputError);
+    EXPECT_EQ(names(), (std::set<std::string>{"x.wav", "taken.mp4"}));
+}
+
+// A link under the name gives way to the file; what it points to keeps its content.
+TEST_F(OutputFolderTest, LinkIsReplacedAndNotFollowed) {
+    const OutputFolder folder(dir_.string());
+    const fs::path target = outside_ / "target.wav";
+    std::ofstream(target) << "keep";
+    fs::create_symlink(target, dir_ / "written.wav");
+    fs::create_symlink(target, dir_ / "moved.wav");
+    folder.write("written.wav", [](const ByteSink& out) { out("new", 3); });
+    std::ofstream(outside_ / "made.wav") << "new";
+    folder.move_in((outside_ / "made.wav").string(), "moved.wav");
+    for (const char* name : {"written.wav", "moved.wav"}) {
+        EXPECT_FALSE(fs::is_symlink(dir_ / name)) << name;
+        EXPECT_EQ(content(name), "new") << name;
+    }
+    EXPECT_EQ(text_of(target), "keep");
+}
+
+// On one file system a move is a rename: the file leaves its old place, and an older one gives way.
+TEST_F(OutputFolderTest, MoveInTakesTheFileFromItsOldPlace) {
+    const OutputFolder folder(dir_.string());
+    const fs::path source = outside_ / "made.wav";
+    std::ofstream(source) << "first";
+    folder.move_in(source.string(), "y.wav");
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ(content("y.wav"), "first");
+    std::ofstream(source) << "second";
+    folder.move_in(source.string(), "x.wav");
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ(content("x.wav"), "second");
+    // The source is gone by now, so this move fails and must leave both files alone.
+    EXPECT_THROW(folder.move_in(source.string(), "y.wav"), OutputError);
+    EXPECT_EQ(names(), (std::set<std::string>{"x.wav", "y.wav"}));
+    EXPECT_EQ(content("x.wav"), "second");
+    EXPECT_EQ(content("y.wav"), "first");
+}
+
+// /dev/shm is a file system of its own. Should the temporary folder be in it too, the move is a
+// rename again, and the same must hold.
+TEST_F(OutputFolderTest, MoveInCopiesFromAnotherFileSystem) {
+    const fs::path source = fs::path("/dev/shm") / (dir_.filename().string() + "_source");
+    std::ofstream(source) << "far";
+    if (!fs::exists(source)) {
+        std::printf("no usable /dev/shm: the copy from another file system is not tried\n");
+        return;
+    }
+    const OutputFolder folder(dir_.string());
+    EXPECT_NO_THROW(folder.move_in(source.string(), "x.wav"));
+    EXPECT_EQ(content("x.wav"), "far");
+    EXPECT_EQ(names(), std::set<std::string>{"x.wav"});
+    fs::remove(source);
 }
 
 // One claim at a time, from any object or process; it ends with its object.
@@ -111,7 +227,7 @@
 
 // A link is removed itself, its target kept; a folder is never removed; a missing name is no error.
 TEST_F(OutputFolderTest, RemoveTakesTheNameOnly) {
-    const fs::path outside = dir_.string() + "_target";
+    const fs::path outside = outside_ / "target.png";
     std::ofstream(outside) << "keep";
     fs::create_symlink(outside, dir_ / "0000000.png");
     fs::create_directory(dir_ / "music.wav");
@@ -122,8 +238,7 @@
     folder.remove("gone.png");
     EXPECT_THROW(folder.remove("music.wav"), OutputError);
     EXPECT_EQ(names(), (std::set<std::string>{"x.wav", "music.wav"}));
-    EXPECT_TRUE(fs::exists(outside));
-    fs::remove(outside);
+    EXPECT_EQ(text_of(outside), "keep");
 }
 
 // The temporary folder as TMPDIR names it, for one test.
@@ -172,6 +287,24 @@
         fs::create_directory(fs::path(path) / "sub");
     }
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(open_descriptors(), descriptors) << "a descriptor was left open";
+}
+
+// Scratch data is reached by its handle alone: no entry shows in the folder, even while it is open.
+TEST_F(TemporaryFolderTest, ScratchFileHasNoNameAndGoesWhenClosed) {
+    EXPECT_TRUE(fs::equivalent(temporary_folder(), dir_));
+    const std::size_t descriptors = open_descriptors();
+    std::FILE* const file = open_scratch_file("tolvik-test-");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(names(), std::set<std::string>{"x.wav"});
+    EXPECT_EQ(std::fwrite("part", 1, 4, file), 4u);
+    std::rewind(file);
+    // Larger than the text, so the count read also shows where the file ends.
+    char back[8] = {};
+    EXPECT_EQ(std::fread(back, 1, sizeof back, file), 4u);
+    EXPECT_EQ(std::string(back), "part");
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(names(), std::set<std::string>{"x.wav"});
     EXPECT_EQ(open_descriptors(), descriptors) << "a descriptor was left open";
 }
 
@@ -188,7 +321,7 @@
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     leftover(dir_ / "other-prefix-killed");
     fs::create_directory(dir_ / (stem + "unlocked"));  // died before its lock was in place
-    const fs::path target = dir_.string() + "_link_target";
+    const fs::path target = outside_ / "link_target";
     leftover(target);
     fs::create_directory_symlink(target, dir_ / (stem + "link"));
     fs::create_directory(dir_ / (stem + "linked-lock"));
@@ -216,7 +349,6 @@
     EXPECT_TRUE(fs::exists(fs::path(living.path()) / "lock"));
     if (!root) std::printf("not root: the folder of another owner is not tried\n");
     ::close(held);
-    fs::remove_all(target);
 }
 
 }  // namespace
